When a cue sheet finishes reading, its image's own row leaves the list even if the running conversion is working on that image, so the finished copy has no row to report to and can miss the track table. If the image was still being read as part of an earlier drop, that drop's other files can also stay out of track order. Neither should happen.

In expandSheet, an image added beside its sheet gives way to the sheet's tracks. The loop keeps a row only when it is a table row, already belongs to a sheet, has been tried, or is not among the sheet's images. The one thing it hands over before removing a row is m_firstAdded. Two other things can still depend on that row: the current run, and the batch the image was added with.

The run depends on the row through m_runRows, which holds row ids. While a job is waiting or converting, its row has no result yet, so tried() is false and does not protect it. Suppose image.flac has been read and has id 1, image.cue is still being read, and the user starts a run. m_runRows is then {1}. When the sheet answers, the present condition lets row 1 be removed, and finishRun probably skips a job whose id it cannot find. The dialog passes what finishRun returns to applyConversions, so the copy would exist on disk but never reach the table. With m_runRows checked as well, row 1 stays and receives its result, and the sheet's tracks are listed alongside it, just as they are for an image that has already been tried. I prefer this to postponing the sheet's expansion until the run ends, which would need extra state for a sheet that has already been read. m_runRows should be empty outside a run, so the usual drop of a sheet with its image behaves as before.

The batch dependency concerns an image that is still Pending. Files added together are sorted once the last of them has been read, and the answer for a removed row probably returns before it gets to orderBatch. Take an earlier drop of b.flac with track 2, a.flac with track 1 and image.flac, where only the image is still being read when a sheet from a later drop removes it. Nothing then triggers the sort, and the list keeps b before a. Recording the image's batch before the removal and calling orderBatch for it afterwards gives a before b. If other files of that drop are still pending, orderBatch should return without moving anything, and their own answers will trigger the sort later.

Only a Pending image needs this, because a batch whose image has already answered is not waiting for it. The sheet's own batch is left out, since the code that handles the sheet's answer should order it anyway. The extra ordering has to come after the tracks are inserted and m_firstAdded is settled, because the insertion relies on the row index, which a reordering could make wrong. The batch also has to be read before removeAt, since added is a reference into m_rows.

Tests should cover a sheet that answers during a run that includes its image, checking that the row remains and that finishRun returns the converted file. A second case should hold back the image's probe in one drop while a sheet from another drop answers, then check the order of the remaining files.

@@ -291,15 +291,21 @@
     m_rows.removeAt(row);
     endRemoveRows();
     // An image added beside its sheet (the two are dropped together) is converted as the sheet's
-    // tracks, not once more as a whole. A table row stays: the table shows it.
+    // tracks, not once more as a whole. A table row stays: the table shows it. So does a row of the
+    // current run: its job still has a result to bring back.
     QStringList images;
     for (const CueEntry& entry : sheet.entries)
         images.append(QDir::toNativeSeparators(entry.sourcePath));
+    // The other batches that were still waiting for an image taken out here.
+    QList<quint64> waiting;
     for (int k = static_cast<int>(m_rows.size()) - 1; k >= 0; --k) {
         const Row& added = m_rows.at(k);
-        if (added.source.tableRow >= 0 || !added.sheetPath.isEmpty() || added.tried() ||
-            !images.contains(added.source.path))
-            continue;
+        const bool stays = added.source.tableRow >= 0 || !added.sheetPath.isEmpty() || added.tried() ||
+                           m_runRows.contains(added.id);
+        if (stays || !images.contains(added.source.path))
+            continue;
+        if (added.reading == Reading::Pending && added.batch != sheetRow.batch && !waiting.contains(added.batch))
+            waiting.append(added.batch);
         if (added.id == m_firstAdded)
             m_firstAdded = sheetRow.id; // the sheet's first track stands for it below
         beginRemoveRows({}, k, k);
@@ -339,6 +345,10 @@
     // The sheet's first track stands for it where the first file added decides the target.
     if (m_firstAdded == sheetRow.id)
         m_firstAdded = tracks.first().id;
+    // The answer for an image taken out finds no row any more, so it cannot order its batch: that is
+    // done here, now that every row is in its place.
+    for (const quint64 batch : std::as_const(waiting))
+        orderBatch(batch);
 }
 
 void ConversionList::orderBatch(quint64 batch)
